The tests for `translateGrades` leave two gaps where a fault at the end of the grade rows goes unnoticed. In the test that gives each row its own key, rows 9 and 10 both expect "0", so a mix-up between them passes, although the comment promises that neighbouring rows differ. The test for keys outside the grade entries tries only `c3` and `t1`, so a translation that runs on into `c1` passes as well. Within a sheet, every row should expect a different text, and the hours and points fields of all ten rows should be checked. The program itself should not change.

The test `EachRowGetsTheGradePointsOfItsOwnKey` exists to catch results that land in the wrong row. It types ten keys, calls `translateGrades`, and compares each row with the item of `expected` at `n - 1`. Its comment says that different keys in neighbouring rows reveal a mix-up. That only works if the expected texts differ, not just the keys. The last two keys are `F` and `f`, and both stand for "0".

Suppose a faulty translation keeps the result of row 9 and writes it into row 10 again. With the present arrays, row 9 gets "0" from `F`, row 10 gets the stale "0", and the expectation for row 10 is also "0", so the test passes. If row 10 holds "W" instead, the correct outcome is "W", because that text is no key. The same fault then leaves "0" in row 10 and the comparison fails.

The duplicate cannot be removed by reordering keys. `GradePointTable` has nine grades with nine different grade-point texts, and the sheet has ten rows, so ten keys always produce at least one repeated result. Moving `f` away from `F` would protect that pair of neighbours but still leave two rows that can be exchanged unnoticed. A text that is no key supplies the missing tenth value, since it must stay as typed. I choose "W" because it differs from every grade-point text and fits the limit of four units for a grade entry.

Simply replacing `f` by "W" in row 10 would take a key out of this test, and I do not want to lose a check. I therefore use two sheets. The first keeps the present keys in rows 1 to 9 and puts "W" in row 10. The second puts "W" in row 1 and moves the grades down by one row, each with the other case of its key, so `f` is still typed in row 10 and still expects "0". Together the two sheets type each of the 18 keys once, and within each sheet the ten expected texts are all different.

Both sheets need the same typing, translating and comparing, including the second run, which confirms that translated texts stay put. I move that body into a helper, `expectRowsTranslated`, instead of copying the loops. It takes both arrays by reference with `rowCount` as their bound, so an array with too few or too many items does not compile. No extra trace is needed, because every row expects a different text in the second sheet than in the first, so the row number and the expected text identify the sheet. The comment on the second run also has to change, since that run now meets a "W" besides grade-point texts.

`KeysOutsideTheGradeEntriesStay` has a related weakness at the same end of the rows. It places keys in `c3`, `t1` and the three totals. In `FieldId`, however, `c1` comes directly after `tbx10`, so a loop over the grade entries that goes one step too far reaches `c1`, not `c3`. A fresh state holds "0" there, which is no key, so the overrun changes nothing that this test could notice.

I fill the hours and points fields of all ten rows through `courseRow(n)`, with "A" for hours and "B+" for points. The overrun would then turn "A" in `c1` into "3.7", which `setText` cuts to "3" because an hours field holds one unit, and the comparison with "A" would fail. Adding only `c1` would catch that one fault, but the loop costs little more and also covers a wrong field picked in any other row. The former checks on `c3` and `t1` remain inside it with the same texts, and the checks on the totals stay as they are.

All the new expectations follow from the table and from the rule that a text which is no key stays, so they should hold for the program as it stands. What the tests should pin down is that each grade row receives the result of its own text, and that no hours or points field is translated even when it holds a valid key. I add the row number to the new messages, because a bare comparison inside a loop would not say which row is wrong.

@@ -44,14 +44,12 @@
     }
 }
 
-// Different keys in neighbouring rows show up a mix-up of rows, which the test above cannot do
-// with one key at a time.
-TEST(TranslateGrades, EachRowGetsTheGradePointsOfItsOwnKey)
+// Fills the ten grade entries of a new sheet with the typed texts and expects each row to hold its
+// own expected text after one run and after a second.
+void expectRowsTranslated(const std::u16string (&typed)[rowCount], const std::u16string (&expected)[rowCount])
 {
-    // Both arrays are read at n - 1 because rows count from 1, so they need at least rowCount
-    // items in matching order: row 2 types "a" and expects "3.7".
-    const std::u16string typed[] = {u"A+", u"a", u"B+", u"b", u"B-", u"c+", u"C", u"d", u"F", u"f"};
-    const std::u16string expected[] = {u"4", u"3.7", u"3.4", u"3", u"2.5", u"2", u"1.5", u"1", u"0", u"0"};
+    // Both arrays are read at n - 1 because rows count from 1, so their items must be in matching
+    // order.
     CalculatorState state;
     for (int n = 1; n <= rowCount; ++n) {
         state.setText(courseRow(n).grade, typed[n - 1]);
@@ -61,11 +59,25 @@
         EXPECT_EQ(state.text(courseRow(n).grade), expected[n - 1]) << "row " << n;
     }
 
-    // A second run finds only grade-point texts, which are no keys.
+    // A second run finds only grade-point texts and texts that were no key before, so all stay.
     translateGrades(state);
     for (int n = 1; n <= rowCount; ++n) {
         EXPECT_EQ(state.text(courseRow(n).grade), expected[n - 1]) << "row " << n;
     }
+}
+
+// Ten different results in one sheet show up a mix-up of any two rows, which one key at a time
+// cannot do. There are only nine grade-point texts, so "W", which is no key, fills the tenth row.
+TEST(TranslateGrades, EachRowGetsTheGradePointsOfItsOwnKey)
+{
+    const std::u16string typed[] = {u"A+", u"a", u"B+", u"b", u"B-", u"c+", u"C", u"d", u"F", u"W"};
+    const std::u16string expected[] = {u"4", u"3.7", u"3.4", u"3", u"2.5", u"2", u"1.5", u"1", u"0", u"W"};
+    expectRowsTranslated(typed, expected);
+
+    // The other case of each key, one row further down, with the "W" in row 1.
+    const std::u16string shiftedTyped[] = {u"W", u"a+", u"A", u"b+", u"B", u"b-", u"C+", u"c", u"D", u"f"};
+    const std::u16string shiftedExpected[] = {u"W", u"4", u"3.7", u"3.4", u"3", u"2.5", u"2", u"1.5", u"1", u"0"};
+    expectRowsTranslated(shiftedTyped, shiftedExpected);
 }
 
 // A key must match the whole text exactly. Nothing is trimmed, no width is folded and no prefix
@@ -92,18 +104,23 @@
 }
 
 // These texts are real keys that fit their fields, so only the choice of field protects them. If
-// c3 were translated, "A" would become "3.7", cut to "3".
+// c1 were translated, "A" would become "3.7", cut to "3". All ten rows are filled because c1 comes
+// right after tbx10, where a loop that runs one step too far would end up.
 TEST(TranslateGrades, KeysOutsideTheGradeEntriesStay)
 {
     CalculatorState state;
-    state.setText(FieldId::c3, u"A");
-    state.setText(FieldId::t1, u"B+");
+    for (int n = 1; n <= rowCount; ++n) {
+        state.setText(courseRow(n).hours, u"A");
+        state.setText(courseRow(n).points, u"B+");
+    }
     state.setText(FieldId::tbx_ch, u"A+");
     state.setText(FieldId::tbx_gp, u"F");
     state.setText(FieldId::tbx_gpa, u"b");
     translateGrades(state);
-    EXPECT_EQ(state.text(FieldId::c3), u"A");
-    EXPECT_EQ(state.text(FieldId::t1), u"B+");
+    for (int n = 1; n <= rowCount; ++n) {
+        EXPECT_EQ(state.text(courseRow(n).hours), u"A") << "row " << n;
+        EXPECT_EQ(state.text(courseRow(n).points), u"B+") << "row " << n;
+    }
     EXPECT_EQ(state.text(FieldId::tbx_ch), u"A+");
     EXPECT_EQ(state.text(FieldId::tbx_gp), u"F");
     EXPECT_EQ(state.text(FieldId::tbx_gpa), u"b");
